The on-screen shutter button tests check the states sent to the camera, the label and the window's own record only at scattered points. The non-AF press checks the label at two of its gestures, and no test covers losing the mouse capture, ending a bulb exposure or moving off onto the controls without autofocus. There is also no case for a move after the camera has refused, or for a shot that starts while the button is half-pressed. Check these cases in the simulated gesture tests, gesture by gesture, so that a failure points at the gesture that broke.

The button has to agree in three places after a gesture: the state sent with kEdsCameraCommand_PressShutterButton, the button's label, and m_shutterState in the window. The present tests look at these places unevenly. The sequence hover, press, let go and leave checks the label at most gestures, but it checks the sent states only in one list at the end, and m_shutterState at two points. When that final list is wrong, nothing says which gesture sent the wrong thing.

The non-AF sequence is thinner. It checks the label after Hover and after Press, then calls LetGo and MotionOverImage with no look at the label. The final list covers only what was sent. If the label stayed at "Shutter: Pressed (non-AF)" after the mouse button came up, the list would still hold the four expected states and the test would pass, although the user would be reading a wrong label.

The same example under the new lines goes differently. The LetGo step expects Halfway_NonAF to be sent and the label to be "Shutter: Half-Pressed (non-AF)". A label stuck at "Shutter: Pressed (non-AF)" fails at that step, and the trace gives the step's number within the sequence. The list at the end stays, so the check that exists today is still made.

I therefore want a sequence to be written as data: a gesture, the states that this gesture sends, and the label afterwards. Walk performs each Step and makes the same checks every time. It notes how many states ShutterStates returns before the gesture and compares only what follows that point. I prefer this to clearing the call log at every step, because the tests that count UI unlocks or check the whole list at the end need the log to stay intact.

Walk also checks that the window holds a state exactly when the label is not the OFF text, and that the button has no mouse capture. The capture check belongs there because GTK's own grab holds a normal press. The present autofocus sequence checks it twice, while the non-AF sequence does not check it at all.

I compare m_shutterState with Off in Walk, and not with the exact non-AF value. The present tests pin exact values of that member only for the autofocus states, and I should not assert how the window stores the non-AF ones without checking. The sent states are compared exactly in both modes, so the loss is small. The existing exact checks, such as 3u after a press, stay beside the walked steps.

The values that differ between the two focus modes go into a small FocusMode record: the flag, the half and full states, and the two labels. The alternative is to copy each test and change the constants by hand, which makes it easy for one copy to check less than its sibling, as the non-AF sequence does. Parameterised tests are another option, but several cases need only one mode, and a loop over two records is simpler for the others.

A loop in one window is safe only while no full press happens. When the mouse button comes up after a full press, the simulated body probably starts a shot, and a second press might then meet a busy camera. So the tests that loop over both modes use hovers and leaves, plus presses made while m_shotInProgress is set, which send nothing. The non-AF capture loss and the non-AF bulb end each get a test with a fresh window.

The first looping test makes visits of one, two and three moves in each mode. Each move sends the half state again, and leaving sends one Off and one UI unlock. Since the window stays open while the focus flag changes between visits, this also shows that the button follows the flag at the time of the move.

The second looping test covers a shot that starts while the shutter is half-pressed. Today m_shotInProgress is set before the first hover, so the label starts at OFF and stays there. In the new case the label starts half-pressed; hover, press and let go must send nothing and leave it so. Once the flag is cleared, the next move sends the half state again and leaving lets the shutter go. I clear the flag before leaving, because what leaving does during a shot is not something these tests settle.

Refusal is the next gap. At present every shutter-button command is refused, one Hover is logged, the label stays OFF, and the test ends after a direct call to Shutter returns false. Nothing shows that the button works again afterwards. With two refusals scripted through FailCall, three moves should send the half state three times, and the label should read OFF, OFF and then the half-pressed text. The old test also gains a direct Shutter call that succeeds once the faults are cleared.

For the bulb exposure, the hover before the ending press is described as doing nothing, but only the totals after all the gestures are checked. I check right after the hover that nothing was sent, that no bulb end was issued and that the exposure still runs. The non-AF variant sets the focus flag only after the exposure has started, so it tests the button and not the way the exposure is released. Press and LetGo stay together there, since what matters is that the full press ends the exposure.

The capture test without autofocus holds the capture explicitly, takes it away with GTKReleaseMouseAndNotify, and expects the sent states to be half, full and Off. Moving over the image afterwards must send nothing, because the shutter has already been let go. For motion over the column and the status bar, I run the existing checks once per mode at each place. The exact Halfway check on m_shutterState stays in the autofocus pass, and the motion event moves into a fixture function.

These changes touch only tests and expect nothing new from the program. What they should pin down is that each simulated gesture leaves the camera, the label and the window in agreement. The tests that use a real mouse stay as they are, because their steps depend on waiting for the event loop, and Walk checks immediately after a gesture.

@@ -1,7 +1,8 @@
 // Bulb exposures followed from the computer and the on-screen shutter
 // button, on the real main window and the simulated bodies: timed ends on the
 // stand-in's clock, the running clock in the shutter-release label, the
-// button's half, full and off states in the call log, and a press whose
+// button's half, full and off states in the call log and on its label, gesture
+// by gesture, with autofocus and without, and a press whose
 // mouse capture is taken away.
 #include "mainwindow_fixture.h"
 
@@ -22,6 +23,24 @@
 const char* const kFortyD = "Canon EOS 40D";
 constexpr uint32_t kAeModeBulb = 4;
 constexpr uint32_t kTvBulb = 0x0C;
+const char* const kOffLabel = "Shutter Release: OFF";
+
+// What the button sends and shows with the camera's autofocus and without.
+struct FocusMode
+{
+    const char* name;
+    bool manual;
+    int64_t half;
+    int64_t full;
+    const char* halfLabel;
+    const char* fullLabel;
+};
+const FocusMode kAutofocus = {"autofocus", false, kEdsShutterButton_Halfway, kEdsShutterButton_Completely,
+                              "Shutter Release: Half-Pressed", "Shutter Release: Pressed"};
+const FocusMode kManualFocus = {"manual focus", true, kEdsShutterButton_Halfway_NonAF,
+                                kEdsShutterButton_Completely_NonAF, "Shutter: Half-Pressed (non-AF)",
+                                "Shutter: Pressed (non-AF)"};
+const FocusMode* const kFocusModes[] = {&kAutofocus, &kManualFocus};
 
 class BulbShutterTest : public MainWindowTest
 {
@@ -160,6 +179,60 @@
         return sdksim::CountCalls("EdsSendStatusCommand", {kEdsCameraStatusCommand_UIUnLock});
     }
 
+    // A move over another window than the button.
+    static void MotionOver(wxWindow* window)
+    {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetEventObject(window);
+        motion.SetPosition(wxPoint(2, 2));
+        window->GetEventHandler()->ProcessEvent(motion);
+    }
+
+    enum class Gesture { Hover, Press, Drag, LetGo, Leave };
+
+    // One gesture, the states it sends and the button's label after it.
+    struct Step
+    {
+        Gesture gesture;
+        std::vector<int64_t> sent;
+        const char* label;
+    };
+
+    void Make(Gesture gesture)
+    {
+        switch (gesture)
+        {
+        case Gesture::Hover: Hover(); break;
+        case Gesture::Press: Press(); break;
+        case Gesture::Drag: Mouse(wxEVT_MOTION, true); break;
+        case Gesture::LetGo: LetGo(); break;
+        case Gesture::Leave: MotionOverImage(); break;
+        }
+    }
+
+    // Makes the gestures in order and checks each by itself: what it sent,
+    // the label, and that the window holds a state unless the label is OFF.
+    // The call log is left whole.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+            const Step& step = steps[i];
+            const size_t before = ShutterStates().size();
+            Make(step.gesture);
+            const std::vector<int64_t> states = ShutterStates();
+            const std::vector<int64_t> sent(states.begin() + long(before), states.end());
+            EXPECT_EQ(sent, step.sent);
+            EXPECT_EQ(Button()->GetLabel(), step.label);
+            const bool held = wxString(step.label) != kOffLabel;
+            EXPECT_EQ(m_window->m_shutterState != kEdsShutterButton_Off, held);
+            // GTK's own grab of the pressed button holds the press: no
+            // capture on top.
+            EXPECT_FALSE(Button()->HasCapture());
+        }
+    }
+
     std::vector<int> m_ticksSeen;
 };
 
@@ -281,28 +354,22 @@
 TEST_F(BulbShutterTest, HoverPressLetGoAndLeaveSendHalfFullHalfOff)
 {
     OpenForButton();
-    EXPECT_EQ(Button()->GetLabel(), "Shutter Release: OFF");
-
-    Hover();
-    EXPECT_EQ(Button()->GetLabel(), "Shutter Release: Half-Pressed");
-    Hover();  // sent again at every move over the button
-    Press();
-    // GTK's own grab of the pressed button holds the press: no capture on top.
-    EXPECT_FALSE(Button()->HasCapture());
-    EXPECT_EQ(Button()->GetLabel(), "Shutter Release: Pressed");
+    EXPECT_EQ(Button()->GetLabel(), kOffLabel);
+
+    // The half press is sent again at every move over the button.
+    Walk({{Gesture::Hover, {kAutofocus.half}, kAutofocus.halfLabel},
+          {Gesture::Hover, {kAutofocus.half}, kAutofocus.halfLabel},
+          {Gesture::Press, {kAutofocus.full}, kAutofocus.fullLabel}});
     EXPECT_EQ(m_window->m_shutterState, 3u);
-    Mouse(wxEVT_MOTION, true);  // dragging sends nothing
-    LetGo();
-    EXPECT_FALSE(Button()->HasCapture());
-    EXPECT_EQ(Button()->GetLabel(), "Shutter Release: Half-Pressed");
+    Walk({{Gesture::Drag, {}, kAutofocus.fullLabel},
+          {Gesture::LetGo, {kAutofocus.half}, kAutofocus.halfLabel}});
 
     const size_t unlocksBefore = UiUnlocks();
-    MotionOverImage();
-    EXPECT_EQ(Button()->GetLabel(), "Shutter Release: OFF");
+    Walk({{Gesture::Leave, {kEdsShutterButton_Off}, kOffLabel}});
     EXPECT_EQ(m_window->m_shutterState, 0u);
     EXPECT_EQ(UiUnlocks(), unlocksBefore + 1);
-    MotionOverImage();
-    MotionOverImage();
+    Walk({{Gesture::Leave, {}, kOffLabel},
+          {Gesture::Leave, {}, kOffLabel}});
 
     const std::vector<int64_t> expected = {kEdsShutterButton_Halfway, kEdsShutterButton_Halfway,
                                            kEdsShutterButton_Completely, kEdsShutterButton_Halfway,
@@ -315,35 +382,90 @@
     OpenForButton();
     m_window->m_remoteManualFocus = true;
 
-    Hover();
-    EXPECT_EQ(Button()->GetLabel(), "Shutter: Half-Pressed (non-AF)");
-    Press();
-    EXPECT_EQ(Button()->GetLabel(), "Shutter: Pressed (non-AF)");
-    LetGo();
-    MotionOverImage();
+    Walk({{Gesture::Hover, {kManualFocus.half}, kManualFocus.halfLabel},
+          {Gesture::Press, {kManualFocus.full}, kManualFocus.fullLabel},
+          {Gesture::Drag, {}, kManualFocus.fullLabel},
+          {Gesture::LetGo, {kManualFocus.half}, kManualFocus.halfLabel},
+          {Gesture::Leave, {kEdsShutterButton_Off}, kOffLabel}});
     const std::vector<int64_t> expected = {kEdsShutterButton_Halfway_NonAF, kEdsShutterButton_Completely_NonAF,
                                            kEdsShutterButton_Halfway_NonAF, kEdsShutterButton_Off};
     EXPECT_EQ(ShutterStates(), expected);
 }
 
+TEST_F(BulbShutterTest, EachVisitOverTheButtonEndsWithOneOffAndOneUnlock)
+{
+    OpenForButton();
+    for (const FocusMode* mode : kFocusModes)
+    {
+        m_window->m_remoteManualFocus = mode->manual;
+        for (size_t moves = 1; moves <= 3; ++moves)
+        {
+            SCOPED_TRACE(testing::Message() << mode->name << ", moves: " << moves);
+            Walk(std::vector<Step>(moves, Step{Gesture::Hover, {mode->half}, mode->halfLabel}));
+            const size_t unlocksBefore = UiUnlocks();
+            Walk({{Gesture::Leave, {kEdsShutterButton_Off}, kOffLabel}});
+            EXPECT_EQ(UiUnlocks(), unlocksBefore + 1);
+        }
+    }
+}
+
+// A shot that starts while the mouse is over the button.
+TEST_F(BulbShutterTest, ShotInProgressLeavesAHalfPressedShutterAsItIs)
+{
+    OpenForButton();
+    for (const FocusMode* mode : kFocusModes)
+    {
+        SCOPED_TRACE(mode->name);
+        m_window->m_remoteManualFocus = mode->manual;
+        Walk({{Gesture::Hover, {mode->half}, mode->halfLabel}});
+        m_window->m_shotInProgress = true;
+        Walk({{Gesture::Hover, {}, mode->halfLabel},
+              {Gesture::Press, {}, mode->halfLabel},
+              {Gesture::LetGo, {}, mode->halfLabel}});
+        m_window->m_shotInProgress = false;
+        Walk({{Gesture::Hover, {mode->half}, mode->halfLabel},
+              {Gesture::Leave, {kEdsShutterButton_Off}, kOffLabel}});
+    }
+}
+
 TEST_F(BulbShutterTest, NothingIsSentDuringAShotOrWhenTheCameraRefuses)
 {
     OpenForButton();
     m_window->m_shotInProgress = true;
-    Hover();
-    Press();
-    LetGo();
+    Walk({{Gesture::Hover, {}, kOffLabel},
+          {Gesture::Press, {}, kOffLabel},
+          {Gesture::LetGo, {}, kOffLabel}});
     EXPECT_TRUE(ShutterStates().empty());
     EXPECT_EQ(Button()->GetLabel(), "Shutter Release: OFF");
     EXPECT_FALSE(Button()->HasCapture());
 
     m_window->m_shotInProgress = false;
     sdksim::FailCall("EdsSendCommand", kEdsErr_DeviceBusy, sdksim::kAlways, kEdsCameraCommand_PressShutterButton);
-    Hover();
+    Walk({{Gesture::Hover, {kAutofocus.half}, kOffLabel}});
     EXPECT_EQ(ShutterStates().size(), 1u);
-    EXPECT_EQ(Button()->GetLabel(), "Shutter Release: OFF");
     EXPECT_EQ(m_window->m_shutterState, 0u);
     EXPECT_FALSE(m_window->Shutter(kEdsShutterButton_Halfway));
+
+    sdksim::ClearFaults();
+    EXPECT_TRUE(m_window->Shutter(kEdsShutterButton_Halfway));
+    EXPECT_EQ(Button()->GetLabel(), kAutofocus.halfLabel);
+    Walk({{Gesture::Leave, {kEdsShutterButton_Off}, kOffLabel}});
+}
+
+// Each move asks again, so the first one the camera accepts takes effect.
+TEST_F(BulbShutterTest, MoveAfterRefusalsPressesTheShutterHalfway)
+{
+    OpenForButton();
+    for (const FocusMode* mode : kFocusModes)
+    {
+        SCOPED_TRACE(mode->name);
+        m_window->m_remoteManualFocus = mode->manual;
+        sdksim::FailCall("EdsSendCommand", kEdsErr_DeviceBusy, 2, kEdsCameraCommand_PressShutterButton);
+        Walk({{Gesture::Hover, {mode->half}, kOffLabel},
+              {Gesture::Hover, {mode->half}, kOffLabel},
+              {Gesture::Hover, {mode->half}, mode->halfLabel},
+              {Gesture::Leave, {kEdsShutterButton_Off}, kOffLabel}});
+    }
 }
 
 TEST_F(BulbShutterTest, FullPressEndsABulbExposureAndLeavesTheLabel)
@@ -353,7 +475,9 @@
     ASSERT_TRUE(StartBulbExposure());
     sdksim::ClearCalls();
 
-    Hover();  // a shot is in flight: nothing
+    Walk({{Gesture::Hover, {}, kOffLabel}});  // a shot is in flight: nothing
+    EXPECT_EQ(BulbEnds(), 0u);
+    EXPECT_TRUE(m_window->m_cameraObject->m_bulbRunning);
     Press();
     LetGo();
     EXPECT_EQ(BulbEnds(), 1u);
@@ -363,11 +487,44 @@
     EXPECT_EQ(m_window->m_shutterState, 0u);
 }
 
+TEST_F(BulbShutterTest, FullPressEndsABulbExposureWithoutAutofocusToo)
+{
+    OpenInBulbMode(kFiveDMarkII);
+    ASSERT_TRUE(StartBulbExposure());
+    m_window->m_remoteManualFocus = true;
+    sdksim::ClearCalls();
+
+    Walk({{Gesture::Hover, {}, kOffLabel}});
+    EXPECT_EQ(BulbEnds(), 0u);
+    Press();
+    LetGo();
+    EXPECT_EQ(BulbEnds(), 1u);
+    EXPECT_EQ(ShutterStates(), std::vector<int64_t>{kEdsShutterButton_Off});
+    EXPECT_FALSE(m_window->m_cameraObject->m_bulbRunning);
+    EXPECT_EQ(Button()->GetLabel(), kOffLabel);
+}
+
+TEST_F(BulbShutterTest, CaptureTakenMidPressWithoutAutofocusLetsTheShutterGo)
+{
+    OpenForButton();
+    m_window->m_remoteManualFocus = true;
+    Walk({{Gesture::Hover, {kManualFocus.half}, kManualFocus.halfLabel},
+          {Gesture::Press, {kManualFocus.full}, kManualFocus.fullLabel}});
+    Button()->CaptureMouse();
+    ASSERT_TRUE(Button()->HasCapture());
+
+    Button()->GTKReleaseMouseAndNotify();
+    EXPECT_EQ(ShutterStates(),
+              (std::vector<int64_t>{kManualFocus.half, kManualFocus.full, kEdsShutterButton_Off}));
+    // Already let go: moving off the button has nothing left to send.
+    Walk({{Gesture::Leave, {}, kOffLabel}});
+}
+
 TEST_F(BulbShutterTest, CaptureTakenMidPressLetsTheShutterGo)
 {
     OpenForButton();
-    Hover();
-    Press();
+    Walk({{Gesture::Hover, {kAutofocus.half}, kAutofocus.halfLabel},
+          {Gesture::Press, {kAutofocus.full}, kAutofocus.fullLabel}});
     // Held as a toolkit without its own press grab holds it.
     Button()->CaptureMouse();
     ASSERT_TRUE(Button()->HasCapture());
@@ -514,20 +671,25 @@
     {
         SCOPED_TRACE(place.where);
         ASSERT_NE(place.window, nullptr);
-        Hover();
-        ASSERT_EQ(m_window->m_shutterState, kEdsShutterButton_Halfway);
-        m_window->m_statusBar->SetStatusText("RGB: 1,2,3", 1);
-        sdksim::ClearCalls();
-
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetEventObject(place.window);
-        motion.SetPosition(wxPoint(2, 2));
-        place.window->GetEventHandler()->ProcessEvent(motion);
-
-        EXPECT_EQ(ShutterStates(), std::vector<int64_t>{kEdsShutterButton_Off});
-        EXPECT_EQ(UiUnlocks(), 1u);
-        EXPECT_EQ(Button()->GetLabel(), "Shutter Release: OFF");
-        EXPECT_EQ(Status(1), "RGB:");
+        for (const FocusMode* mode : kFocusModes)
+        {
+            SCOPED_TRACE(mode->name);
+            m_window->m_remoteManualFocus = mode->manual;
+            Walk({{Gesture::Hover, {mode->half}, mode->halfLabel}});
+            if (!mode->manual)
+            {
+                ASSERT_EQ(m_window->m_shutterState, kEdsShutterButton_Halfway);
+            }
+            m_window->m_statusBar->SetStatusText("RGB: 1,2,3", 1);
+            sdksim::ClearCalls();
+
+            MotionOver(place.window);
+
+            EXPECT_EQ(ShutterStates(), std::vector<int64_t>{kEdsShutterButton_Off});
+            EXPECT_EQ(UiUnlocks(), 1u);
+            EXPECT_EQ(Button()->GetLabel(), kOffLabel);
+            EXPECT_EQ(Status(1), "RGB:");
+        }
     }
 }
 
